In the formula source editor, F3 is swallowed without doing anything, so following a name such as MA through a long formula means reading it by eye. F3 should select the next occurrence of the word at the caret, or at the start of the selection, and carry on from the top after the last one. Whole words of ASCII letters, digits and underscores count, regardless of case, including those in comments and strings. Chinese text before a word must not shift the selection. An open completion list should close. Without another occurrence, the selection stays put.

The key handler tests F2, F3 and F5 together and returns 0 for all three, so the editor consumes F3 and nothing happens. That is a free key on which many editors put "find next". Formula text reuses the same names constantly, so a jump from one use of a name to the next is a useful thing to put there. F2 and F5 keep their present silent handling, and F3 still returns 0, so whatever sits outside the editor sees no difference in how the key is answered.

I want the search to need no dialog and no stored search text. The word is taken from where the caret stands, and the match becomes the selection. On the next press the start of that selection touches the matched word again, so repeated presses walk through the occurrences without any new member. That matters because the class declaration lives in a header that I want to leave alone. The work can therefore be a file-local function that takes a RichEditCtrl and uses its public calls.

RichEditCtrl offers FindText, and I considered it. It takes search flags and a FINDTEXTEX, and I would depend on how the control defines a word boundary and folds case. The editor already has its own idea of a word character in IsAsciiWordChar: a letter, a digit or an underscore. Splitting the text with that test keeps the jump in line with it, and a search for MA cannot stop inside EMA, because EMA is a single word in the split.

WordAtCaret is the other candidate for finding the starting word, but its header comment describes the word that the caret stands in or behind. After a jump the selection starts at the front edge of the match, where I need the word that begins there. So I accept any word whose start and end enclose the selection start, both edges included. Two words always have at least one other character between them, so a position can touch only one of them.

Positions need care. The control counts a double-byte character once, while the strings it returns hold bytes. The present code handles this in two places, the byte walk in WordAtPoint and the parenthesis count in InsertMenuItemText, and each spells out the rule that a byte of 0x80 or more starts a pair. The new scan would be a third copy, so I put the rule in one small helper, CharBytes, and let both existing loops use it. Their results stay the same: the walk still advances by 2 or 1, and the count still adds one per character.

Scanning forward by whole characters also solves a subtler problem. The second byte of a double-byte character may have the value of an ASCII letter. A plain byte search could take that byte for a piece of a word and select the wrong place. Because the scan steps over both bytes together, the second byte is never examined, and the double-byte character simply ends the current word.

I read the text line by line, using LineIndex for the start and LineLength for the extent, rather than as one long string. Each line then starts at a position that the control itself reports, so I need no assumption about how many bytes a line break takes in the returned text. The cost is a pass over the whole source for each key press, which should be fine for formulas of ordinary length.

Take "A:MA(C,5);B:EMA(C,5);D:ma(C,9);" with the caret at 3, inside the first MA. Under the present lines F3 returns 0 and the caret stays at 3. Under the new lines the touched word runs from 2 to 4, EMA is passed over, and the selection becomes 23 to 25, the lower-case ma. A second press starts from 23, finds no further match before the end, wraps round and selects 2 to 4. Case is ignored by comparing the words in upper case, since a user who types ma and MA most likely means the same function.

A Chinese example shows the position handling. In "均线:C;C" with the caret at 3, the first C is character 3 but byte 5 of the text. The scan counts the two leading characters as one position each, so the jump selects 5 to 6, which is the second C. With byte offsets in place of character positions, the selection would land beyond the end of this text.

Some cases should leave things alone. If the caret touches no word, as between two blanks, the function returns before it selects anything. If the word occurs only once, the loop goes round the other words, finds no match and also leaves the selection as it was. Comments and strings are searched as well, because a name mentioned in a comment is often exactly what someone tracing it wants to see. A dot ends a word, so in MACD.DIF the two names are followed separately.

The completion list needs attention, because it belongs to the word being typed and would be left beside the wrong text after a jump. I hide it before moving, if it has been made. After the selection is set I also send EM_SCROLLCARET, because a match outside the visible area is of little use if it stays there. The jump replaces no text, so it has nothing to recolour and nothing to undo.

A test should send F3 as WM_KEYDOWN and check the selection after each press: the skipped EMA, the match in the other case, the wrap to the first occurrence, and the single occurrence that leaves the selection unchanged. One case should put Chinese text before the word and another should spread the occurrences over two lines, since those pin down the position arithmetic. The existing check that a point over EMA yields "EMA" continues to cover the walk in WordAtPoint.

@@ -1,9 +1,11 @@
-// The formula source editor: colouring, insertion, operators and the guarded removal.
+// The formula source editor: colouring, insertion, operators, the jump between the occurrences of
+// a word and the guarded removal.
 #include "formula_manager/formula_source_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "common/ui/data_tip.h"
@@ -46,6 +48,61 @@
 // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
 // char holding a byte of Chinese text can be.
 bool IsAsciiWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The bytes of the character that begins with this byte: 0x80 or more is the first of two.
+size_t CharBytes(unsigned char lead) { return lead >= 0x80 ? 2 : 1; }
+
+// A word of the source with its control positions, which count characters: [start, end).
+struct SourceWord {
+    std::string text;
+    long start = 0;
+    long end = 0;
+};
+
+// Appends the words of one line, whose first character has the control position `at`. The line is
+// walked by whole characters, because the second byte of a Chinese one can look like a letter.
+void AppendWords(const std::string& line, long at, std::vector<SourceWord>* words) {
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++at) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const size_t bytes = CharBytes(c);
+        if (bytes == 1 && IsAsciiWordChar(c)) {
+            if (!inWord) words->push_back(SourceWord{"", at, at});
+            words->back().text += line[i];
+            words->back().end = at + 1;
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+        i += bytes;
+    }
+}
+
+// Selects the next occurrence of the word that the selection's start touches, going on from the
+// top after the last one. Case is ignored. Without such a word, or without another occurrence, the
+// selection stays as it is.
+void SelectNextOccurrence(RichEditCtrl& edit) {
+    std::vector<SourceWord> words;
+    for (int line = 0, count = edit.GetLineCount(); line < count; ++line) {
+        const int start = edit.LineIndex(line);
+        AppendWords(edit.GetTextRange(start, start + edit.LineLength(start)), start, &words);
+    }
+    long selStart = 0, selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    // Both edges count, so a match selected by the last jump is found again from its start.
+    size_t here = 0;
+    while (here < words.size() && (selStart < words[here].start || selStart > words[here].end))
+        ++here;
+    if (here == words.size()) return;
+    const std::string wanted = base::ToUpperText(words[here].text);
+    for (size_t step = 1; step < words.size(); ++step) {
+        const SourceWord& word = words[(here + step) % words.size()];
+        if (base::ToUpperText(word.text) != wanted) continue;
+        edit.SetSel(word.start, word.end);
+        edit.SendMessage(EM_SCROLLCARET);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -311,7 +368,7 @@
     // taken as the first of two. With two Chinese characters at the start of the line, the fourth
     // character is reached through bytes 2, 4 and 5.
     for (long c = lineStart; c < at && byte < text.size(); ++c)
-        byte += static_cast<unsigned char>(text[byte]) >= 0x80 ? 2 : 1;
+        byte += CharBytes(static_cast<unsigned char>(text[byte]));
     // Past the end of the line, or over a blank or an operator, there is no word.
     if (byte >= text.size() || !IsAsciiWordChar(static_cast<unsigned char>(text[byte]))) return {};
     size_t from = byte, to = byte;
@@ -569,8 +626,8 @@
         // Counts characters up to the parenthesis, a double-byte one as one. For "MA(X,N)"
         // inserted at 10, chars is 2 and the caret goes to 14: two more for the leading space and
         // the parenthesis itself.
-        for (size_t i = 0; i < paren; ++i, ++chars)
-            if (static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+        for (size_t i = 0; i < paren; ++chars)
+            i += CharBytes(static_cast<unsigned char>(text[i]));
         caret = start + chars + 2;
     }
     SetSel(caret, caret);
@@ -641,7 +698,13 @@
                 if (CDlgFormulaEdit* dialog = GetCurrentEditDialog()) dialog->Compile();
                 return 0;
             }
-            if (wParam == VK_F2 || wParam == VK_F3 || wParam == VK_F5) return 0;
+            if (wParam == VK_F3) {
+                // The list belongs to the word that the caret is about to leave.
+                if (completion_) completion_->ShowWindow(SW_HIDE);
+                SelectNextOccurrence(*this);
+                return 0;
+            }
+            if (wParam == VK_F2 || wParam == VK_F5) return 0;
             // While the list is open these keys move within it and not the caret. The focus goes
             // along, and the key is passed on so that the first press already counts.
             if (completion_ && completion_->IsWindowVisible() &&
